`cachedCodePageEncoder` finds a cached code page only when the caller spells its key exactly as the cache does, such as `cp1252`. `CP1252`, `CP-1252`, `windows-1252` and `cp037` all miss, and so do names without a number such as `Shift_JIS` or `GBK`, even when the table is already there. The look-up should recognise a code page by these usual spellings, in any letter case, and give an encoder for the table that the cache holds. Keys that work today must keep working. A text that names no code page, or one not cached yet, should still give null.

The cache identifies a table by text. A `CacheEntry` carries a `key` pointer and a `keyText` buffer, `encoderForCodePage` formats "cp" and the number into that buffer, and `compareEntries` runs `strcmp` on the two keys. `cachedCodePageEncoder` puts the caller's string straight into the probe, so the spelling the cache happens to use becomes the only spelling a caller may use.

That is the cause of the misses. Suppose code page 1252 is cached, under the key `cp1252`. With the key `CP1252`, `strcmp` sees a difference at the first letter, the `find` call gives nothing, and the function returns null. `windows-1252` fails in the same way. The table is in memory, but the name does not lead to it.

Code page 37 shows that letter case is not the whole problem. Its stored key is "cp" followed by the number, probably `cp37`, whereas people usually write `cp037`. The two strings differ at the third character, so the look-up misses. The identity that matters is the number, and a string comparison cannot see that 037 and 37 are the same number.

The smallest alternative would be a case-insensitive `compareEntries`. It would fix `CP1252` and nothing else: the hyphen, the leading zero and the `windows` prefix would still miss. Another alternative is to insert several entries per table, one for each spelling. That multiplies allocations, needs a reference count per entry, and still cannot cover every mix of upper and lower case. I prefer to make the number the key and to turn a name into a number before the cache is asked.

So `CacheEntry` becomes a `codePage` and a `table`, and `compareEntries` orders two entries by number. I compare with less-than and greater-than and do not subtract: the values are unsigned 32-bit numbers, and a difference converted to `int` could carry the wrong sign for values far apart.

Both public functions need the same search, so I put it into one helper, `cachedTable`. It returns null when the cache does not exist yet, which keeps the present behaviour of `cachedCodePageEncoder` before the first code-page encoder is made. `encoderForCodePage` still calls `theCache` first, because it needs the cache for the later insert. With a number as the key it has no text to format for the probe and none to copy into the new entry.

Reading a name takes two steps. First I compare the whole text with a short table of names that do not tell their number, such as `shift_jis` for 932, `gbk` for 936 and `koi8-r` for 20866. If none matches, I try the prefixes `cp`, `x-cp` and `windows`, allow one hyphen after the prefix, and require the rest to be a decimal number.

The order of these steps matters for `windows-31j`. It starts with a known prefix, but `31j` is not a number, so the prefix step would reject it. Since the name table comes first, it yields 932. No other entry in the name table begins with one of the prefixes, so the two steps do not compete anywhere else.

I leave out an `ibm` prefix on purpose. For some East Asian numbers the IBM character set and the Windows code page of the same number are not identical, and an encoder that is slightly wrong is worse than a null result. The prefixes I accept all refer to the platform's own numbering. A bare number is not accepted either, because a string of digits alone does not say that it names a code page.

The number parser has to be strict. An empty rest, as in `cp` or `windows-`, gives false, and so does any character that is not a digit, so `cp1252x` does not silently become 1252. Leading zeros simply add nothing, so `cp037` reads as 37.

Overflow needs care too, because a wrapped value could hit a real entry. For `cp4294967296` the value is 429496729 when the last digit, 6, arrives. The bound `(0xFFFFFFFF - 6) / 10` is 429496728, so the parser returns false. Without this check the value would wrap to 0. The largest 32-bit number, 4294967295, still passes, because its last digit, 5, gives a bound of exactly 429496729.

Compatibility is easy to argue. A key that matches today has to equal "cp" followed by the formatted number, and such a text goes through the `cp` prefix and gives that same number. The new result is therefore the same table. A null key still returns null, and so does a name whose code page no one has asked for: the name look-up does not build tables, so it still depends on what is already cached. The visible difference is that some texts which gave null can now give an encoder. If a caller asks the cache before its own built-in encoders, a name such as `windows-1252` may now be served from here, and the order in which callers try their sources still has to be checked.

The case conversion is a small function for the letters A to Z. It does not depend on the locale, which matters because `I` and `i` do not pair up in every locale and `windows` contains that letter. The names and prefixes in the tables are written in lower case, so only the caller's text is converted. `skipPrefix` stops safely on a short text, because the terminating zero never equals a character of the prefix.

A test should create encoders for 1252, 37 and 932 with `encoderForCodePage` and then look up `cp1252`, `CP1252`, `CP-1252`, `windows-1252`, `x-cp1252`, `cp037`, `Shift_JIS` and `Windows-31J`, expecting an encoder each time. It should expect null for a null pointer, the empty string, `cp`, `cp-`, `cp--1252`, `cp1252x`, `1252` and `cp4294967296`. It should also look up a valid name before its code page has been requested and expect null, then request it and expect the same name to succeed. Finally, asking for the same number twice should still reuse one cached table, since the numeric comparison now carries that guarantee.

@@ -118,15 +118,17 @@
 
 namespace {
 
-// An entry of the cache, and the form of a look-up key: `key` points at the key text.
+// An entry of the cache, and the form of a look-up key, in which only the number counts.
 struct CacheEntry {
-    const char* key;
+    u32 codePage;
     CodePageTable* table;
-    char keyText[16];  // "cp" and the code page number
 };
 
 int compareEntries(const void* a, const void* b) {
-    return strcmp(static_cast<const CacheEntry*>(a)->key, static_cast<const CacheEntry*>(b)->key);
+    const u32 left = static_cast<const CacheEntry*>(a)->codePage;
+    const u32 right = static_cast<const CacheEntry*>(b)->codePage;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 OrderedTable* codePageCache = nullptr;  // created with the first code-page encoder
@@ -138,6 +140,16 @@
         codePageCache = new (block) OrderedTable(compareEntries);
     }
     return codePageCache;
+}
+
+// The table that the cache holds for a code page, or null when there is none yet.
+CodePageTable* cachedTable(u32 codePage) {
+    if (!codePageCache) return nullptr;
+    CacheEntry probe;
+    probe.codePage = codePage;
+    probe.table = nullptr;
+    CacheEntry* found = static_cast<CacheEntry*>(codePageCache->find(&probe));
+    return found ? found->table : nullptr;
 }
 
 bool releaseEntry(void* entry, void*) {
@@ -161,6 +173,78 @@
 };
 CodePageCacheTeardown codePageCacheTeardown;
 
+// A usual name that does not tell the number of its code page, in lower case.
+struct NamedCodePage {
+    const char* name;
+    u32 codePage;
+};
+
+const NamedCodePage namedCodePages[] = {
+    {"big5", 950},
+    {"gb18030", 54936},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"johab", 1361},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"ks_c_5601-1987", 949},
+    {"macintosh", 10000},
+    {"shift-jis", 932},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+};
+
+// What may stand before the number of a code page, in lower case; a hyphen may follow it.
+const char* const codePagePrefixes[] = {"cp", "x-cp", "windows"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The text behind a lower-case prefix, which matches in any case; null when it does not match.
+const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++prefix, ++text) {
+        if (lowerAscii(*text) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Reads a text that is a decimal number and nothing else; leading zeros are allowed ("037" is 37).
+// False for any other text and for a number that does not fit.
+bool parseCodePageNumber(const char* text, u32& codePage) {
+    if (!*text) return false;
+    u32 value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const u32 digit = static_cast<u32>(*text - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    codePage = value;
+    return true;
+}
+
+// Finds the number behind a name such as "cp1252", "CP-1252", "windows-1252" or "Shift_JIS".
+// False when the text does not name a code page.
+bool parseCodePageName(const char* name, u32& codePage) {
+    // Whole names first: "windows-31j" has a known prefix but no number behind it.
+    for (const NamedCodePage& named : namedCodePages) {
+        const char* rest = skipPrefix(name, named.name);
+        if (rest && !*rest) {
+            codePage = named.codePage;
+            return true;
+        }
+    }
+    for (const char* prefix : codePagePrefixes) {
+        const char* rest = skipPrefix(name, prefix);
+        if (!rest) continue;
+        if (*rest == '-') ++rest;
+        return parseCodePageNumber(rest, codePage);
+    }
+    return false;
+}
+
 Encoder* newCodePageEncoder(CodePageTable* table) {
     void* block = memAlloc(sizeof(CodePageEncoder));
     return block ? new (block) CodePageEncoder(table) : nullptr;
@@ -171,12 +255,7 @@
 Encoder* encoderForCodePage(u32 codePage) {
     OrderedTable* cache = theCache();
     if (!cache) return nullptr;
-    CacheEntry probe;
-    formatCodePageName(probe.keyText, sizeof probe.keyText, "cp", codePage);
-    probe.key = probe.keyText;
-    if (CacheEntry* found = static_cast<CacheEntry*>(cache->find(&probe))) {
-        return newCodePageEncoder(found->table);
-    }
+    if (CodePageTable* cached = cachedTable(codePage)) return newCodePageEncoder(cached);
 
     if (!IsValidCodePage(codePage)) return nullptr;
     CodePageTable* table = CodePageTable::build(codePage);
@@ -186,8 +265,7 @@
         table->release();
         return nullptr;
     }
-    memcpy(entry->keyText, probe.keyText, sizeof entry->keyText);
-    entry->key = entry->keyText;
+    entry->codePage = codePage;
     entry->table = table;
     CacheEntry* held = static_cast<CacheEntry*>(cache->insert(entry));
     if (held != entry) {
@@ -200,12 +278,13 @@
     return newCodePageEncoder(table);
 }
 
+// Takes any spelling that parseCodePageName knows, but builds no table: a code page that is not in
+// the cache yet gives null, like a text that names none.
 Encoder* cachedCodePageEncoder(const char* key) {
-    if (!codePageCache || !key) return nullptr;
-    CacheEntry probe;
-    probe.key = key;
-    CacheEntry* found = static_cast<CacheEntry*>(codePageCache->find(&probe));
-    return found ? newCodePageEncoder(found->table) : nullptr;
+    u32 codePage = 0;
+    if (!key || !parseCodePageName(key, codePage)) return nullptr;
+    CodePageTable* table = cachedTable(codePage);
+    return table ? newCodePageEncoder(table) : nullptr;
 }
 
 }  // namespace quorin
